The storage request tests say little about values that a caller deliberately sets to zero or false. The disk calls use disk id 9, the deleted and permanent flags of objectspaces and buckets are passed only as true, and no create-disk call sets a backup limit of zero. A client that mistook such a value for an unset one could still pass. Please pin down the exact requests for disk id 0, a zero backup limit and machine id "0", false flags, differing objectspace listing flags, and a bucket limit of 0 set over the defaults. Client behaviour stays as it is.

The rows in this table compare the raw method, path and query of a request, so they are the right place to state how the client treats awkward values. The awkward values here are zero and false. Both are legitimate things for a caller to say, and both are easily confused with "nothing was said" by code that tests a value for truth instead of testing whether it was set.

The present rows leave room for that confusion. The delete, resize and IO limit rows around the places I want to extend all build their record with `WithDiskID(9)`. The objectspace listing ends in `WithOnlyDeleted(true)` and expects both flags as true, and the objectspace deletion passes `WithPermanently(true)`. With inputs like these, a client that drops a falsy value behaves exactly like a correct one.

Take the objectspace deletion as a concrete example. Today's row expects `/api/1/customers/c1/objectspaces/os1?permanently=true`. Suppose the client left the flag out whenever it is false. That row would still pass, although a caller who passes false would send a path with no query at all. A row that passes false and expects `?permanently=false` fails in that situation, because the whole target is compared.

The difference matters to a caller. If a flag is left out, the server applies its own default, and the caller's explicit choice depends on what that default happens to be. For a deletion, I want the request to carry the answer the caller gave. The comment on the disk deletion already states the rule, namely that defaults set permanently to false and that it is sent, so I extend the same expectation to a false passed through the setter.

The listing flags have a second weakness. When both are true, the query `include_deleted=true&only_deleted=true` looks the same even if the client writes each value under the other's key. I therefore want one row with both flags false, and one where `include_deleted` is false and `only_deleted` is true. If the two were swapped, the second row would produce `include_deleted=true&only_deleted=false`, and the comparison would fail.

Disk id 0 is the same question asked of the path. A path value that is taken for missing could leave an empty segment or make the call fail. For deletion, the id is the last segment, so the expected path ends in `/disks/0`. For resize and the IO limit, another segment follows, so the expected paths contain `/disks/0/size` and `/disks/0/limitio`. I cover the three operations separately because each is probably built by its own generated code.

In the resize row, the expected query remains `disk_size=0`, because the size is again never set and the existing comment says it goes out as a real zero. That gives a target with a zero in the path and another in the query, and each must be in its place. For the IO limit, I start from the defaults, so `iops=2000` is expected after the zero id. This shows that a zero id does not disturb the query that follows.

For creating a disk, the existing row for the large limit expects a 1 with 21 zeros. The other end of the range deserves the same care. A limit of `0.0` should be written as `backup_size_limit=0`, in whole-number form like the large one and without a trailing fraction. The machine id is text, so I pass `"0"` and expect `vm_id=0`. The complete query becomes `backup_size_limit=0&disk_size=0&vm_id=0`, with its keys in alphabetical order.

The bucket rows already contain a creation with `WithLimit(0)` and the query `limit=0`. That proves an explicit zero is sent when there is nothing to compete with it. It does not prove that the zero beats a default. If the defaults are applied first and the limit is then set to 0, the query has to be `enable_locking=false&limit=0`. A client that read zero as "not given" at that point would probably fall back to the default limit, and this row would expose it.

Next to it I place a bucket listing with `include_deleted` set to false. The neighbouring row asks for deleted buckets, as its title says, and the new one covers the opposite choice. The expected query is `include_deleted=false`. Having the two next to each other makes the rule easy to read: the flag travels with whichever value it was given.

I considered writing a separate test that loops over zero and false values, but the table is a better fit. Each entry has its own title, which `checkRequests` puts into the failure trace, and a case whose call fails stops only itself. That function also checks the headers of each request, so the new rows get those checks without any extra code.

I keep to setters that these tests already use on the same records: `SetBackupSizeLimit`, `SetVMID`, `WithDiskID`, the three flag setters and `WithLimit`. An explicit `iops` of zero would be an attractive row too, but I would have to check the name of its setter first. For the same reason, I leave empty text values alone, because whether the client sends or omits them is a separate question that still has to be checked.

The main risk is an expectation that the client does not meet. The evidence nearby is good: a default false is written out for the image listing and for disk deletion, and a zero limit reaches the query for buckets. All these operations probably share the same formatting of numbers and flags, so I expect the new rows to hold as the client stands. If one of them did not, I would read it as a fault in the client and not as a reason to loosen the row.

Nothing else needs to change. The existing rows keep their inputs and expected targets, and each new row sits beside the one it contrasts with. Each new comment says what the row would catch, so that someone who later sees a zero or a false does not take it for an arbitrary sample and replace it with a more ordinary value.

@@ -89,6 +89,17 @@
      "POST",
      "/api/1/customers/c1/locations/loc1/"
      "disks?backup_size_limit=1000000000000000000000&disk_size=0"},
+    {"create disk with limit 0 and machine id 0",
+     [](client::CloudAPI& api) {
+       auto p = cu::NewCreateDiskParams().WithCustomerID("c1").WithLocation("loc1");
+       // A limit set to zero is a value of its own: it is sent, and as a bare 0 without a
+       // fraction.
+       p.SetBackupSizeLimit(0.0);
+       // The text "0" is a machine id like any other and must not be read as "no machine".
+       p.SetVMID("0");
+       return outcome(api.Customers.Disks->CreateDisk(p, nullptr));
+     },
+     "POST", "/api/1/customers/c1/locations/loc1/disks?backup_size_limit=0&disk_size=0&vm_id=0"},
     {"delete disk with defaults",
      [](client::CloudAPI& api) {
        // Defaults set detach to true and permanently to false, and both are sent: a false that was
@@ -109,6 +120,14 @@
        return outcome(api.Customers.Disks->DeleteDisk(p, nullptr));
      },
      "DELETE", "/api/1/customers/c1/locations/loc1/disks/9"},
+    {"delete disk 0",
+     [](client::CloudAPI& api) {
+       // Zero is a disk id like any other. Were it taken for a missing one, the path would end
+       // at "disks/" or the call would fail.
+       auto p = cu::NewDeleteDiskParams().WithCustomerID("c1").WithLocation("loc1").WithDiskID(0);
+       return outcome(api.Customers.Disks->DeleteDisk(p, nullptr));
+     },
+     "DELETE", "/api/1/customers/c1/locations/loc1/disks/0"},
     {"resize disk",
      [](client::CloudAPI& api) {
        // The size is never set and still goes out as disk_size=0. Callers who forget it therefore
@@ -117,6 +136,14 @@
        return outcome(api.Customers.Disks->ResizeDisk(p, nullptr));
      },
      "PUT", "/api/1/customers/c1/locations/loc1/disks/9/size?disk_size=0"},
+    {"resize disk 0",
+     [](client::CloudAPI& api) {
+       // Here the zero id stands in the middle of the path, so a dropped one would leave an empty
+       // segment before "size". The other zero is the size that was never set.
+       auto p = cu::NewResizeDiskParams().WithCustomerID("c1").WithLocation("loc1").WithDiskID(0);
+       return outcome(api.Customers.Disks->ResizeDisk(p, nullptr));
+     },
+     "PUT", "/api/1/customers/c1/locations/loc1/disks/0/size?disk_size=0"},
     {"limit IO without iops",
      [](client::CloudAPI& api) {
        // An unset iops, unlike the size in the resize row, leaves the query empty altogether.
@@ -137,6 +164,18 @@
        return outcome(api.Customers.Disks->SetDiskLimitIO(p, nullptr));
      },
      "PUT", "/api/1/customers/c1/locations/loc1/disks/9/limitio?iops=2000"},
+    {"limit IO of disk 0 with defaults",
+     [](client::CloudAPI& api) {
+       // The zero id keeps its segment, and the default iops follows it in the query as it does
+       // for any other disk.
+       auto p = cu::NewSetDiskLimitIOParams()
+                    .WithDefaults()
+                    .WithCustomerID("c1")
+                    .WithLocation("loc1")
+                    .WithDiskID(0);
+       return outcome(api.Customers.Disks->SetDiskLimitIO(p, nullptr));
+     },
+     "PUT", "/api/1/customers/c1/locations/loc1/disks/0/limitio?iops=2000"},
     {"images with defaults",
      [](client::CloudAPI& api) {
        // The default include_logo=false is written out, as the false flag of the disk deletion is.
@@ -191,6 +230,28 @@
        return outcome(api.Customers.Objectspaces->ListObjectspaces(p, nullptr));
      },
      "GET", "/api/1/customers/c1/objectspaces?include_deleted=true&only_deleted=true"},
+    {"list objectspaces, both flags false",
+     [](client::CloudAPI& api) {
+       // A flag that the caller set to false is written out; only the caller's silence may leave
+       // the choice to the server.
+       auto p = cu::NewListObjectspacesParams()
+                    .WithCustomerID("c1")
+                    .WithIncludeDeleted(false)
+                    .WithOnlyDeleted(false);
+       return outcome(api.Customers.Objectspaces->ListObjectspaces(p, nullptr));
+     },
+     "GET", "/api/1/customers/c1/objectspaces?include_deleted=false&only_deleted=false"},
+    {"list objectspaces, flags that differ",
+     [](client::CloudAPI& api) {
+       // With equal flags, two values written under each other's key would go unnoticed. Here
+       // they would show.
+       auto p = cu::NewListObjectspacesParams()
+                    .WithCustomerID("c1")
+                    .WithIncludeDeleted(false)
+                    .WithOnlyDeleted(true);
+       return outcome(api.Customers.Objectspaces->ListObjectspaces(p, nullptr));
+     },
+     "GET", "/api/1/customers/c1/objectspaces?include_deleted=false&only_deleted=true"},
     {"delete objectspace permanently",
      [](client::CloudAPI& api) {
        auto p = cu::NewDeleteObjectspaceParams()
@@ -200,6 +261,17 @@
        return outcome(api.Customers.Objectspaces->DeleteObjectspace(p, nullptr));
      },
      "DELETE", "/api/1/customers/c1/objectspaces/os1?permanently=true"},
+    {"delete objectspace, expressly not permanently",
+     [](client::CloudAPI& api) {
+       // The false has to reach the server. Left out, it would make the kind of deletion depend
+       // on the server's own default.
+       auto p = cu::NewDeleteObjectspaceParams()
+                    .WithCustomerID("c1")
+                    .WithObjectspaceID("os1")
+                    .WithPermanently(false);
+       return outcome(api.Customers.Objectspaces->DeleteObjectspace(p, nullptr));
+     },
+     "DELETE", "/api/1/customers/c1/objectspaces/os1?permanently=false"},
     {"bucket limit 0",
      [](client::CloudAPI& api) {
        // The bucket id follows the objectspace id directly, without the "buckets" segment that
@@ -233,6 +305,28 @@
        return outcome(api.Customers.Buckets->CreateBucket(p, nullptr));
      },
      "POST", "/api/1/customers/c/objectspaces/o/buckets/b?limit=0"},
+    {"create bucket with limit 0 over the defaults",
+     [](client::CloudAPI& api) {
+       // The zero set after the defaults replaces their limit. It must not be read as "not given"
+       // and give way to the default again.
+       auto p = cu::NewCreateBucketParams()
+                    .WithDefaults()
+                    .WithCustomerID("c")
+                    .WithObjectspaceID("o")
+                    .WithBucketID("b")
+                    .WithLimit(0);
+       return outcome(api.Customers.Buckets->CreateBucket(p, nullptr));
+     },
+     "POST", "/api/1/customers/c/objectspaces/o/buckets/b?enable_locking=false&limit=0"},
+    {"list buckets, expressly without deleted",
+     [](client::CloudAPI& api) {
+       // The counterpart of the next row: the flag is in the query with either value.
+       auto p =
+           cu::NewListBucketsParams().WithCustomerID("c").WithObjectspaceID("o").WithIncludeDeleted(
+               false);
+       return outcome(api.Customers.Buckets->ListBuckets(p, nullptr));
+     },
+     "GET", "/api/1/customers/c/objectspaces/o/buckets?include_deleted=false"},
     {"list buckets including deleted",
      [](client::CloudAPI& api) {
        auto p =
